Keep the comments in `.vesk/remotes.toml` when remotes change. People can annotate this file by hand, but adding or removing a remote writes it back from the parsed names and URLs, so their notes silently disappear.

After a change, the comment that opens the file, set off by a blank line, should still open it. Comments directly above a remote or at the end of its line should stay with that remote, including when its URL changes, and go when it is removed. Comments after the last remote should stay last. Remotes stay in key order, and a file without comments should come out as it does today.

The loss comes from how `rewrite` works. It reads the file, turns it into an outcome holding a map of names to URLs, lets `change` alter that map, and passes `outcome.remotes` to `write_toml_string_table`. The map has no room for comments, so whatever a person wrote beside the entries is gone by the time `write_file_atomic` replaces the file. The call still succeeds, so nothing tells the user that their notes were dropped.

Take a file with the line `# team list`, a blank line, `# fast mirror`, and then `origin = "/srv/a" # read only`. Adding `backup` with the URL `/srv/b` today gives two lines, `backup = "/srv/b"` and `origin = "/srv/a"`. With the new lines the result is `# team list`, a blank line, `backup = "/srv/b"`, `# fast mirror`, and `origin = "/srv/a" # read only`. The note about `origin` follows `origin`, even though another remote now sorts before it.

The smallest fix would be to copy the comment lines at the top of the file and put them in front of the new table. That saves only part of the notes, and in the example it would leave `# fast mirror` above `backup`, which is worse than losing it. The opposite approach is to patch the old text in place, but that would carry over the old entry order and spelling, while the file is now written in key order by one writer. I prefer to keep the writer and the order, and to carry the comments alongside.

The comments therefore go into a small local struct, `Comments`, with a head, a tail, and for each remote the text above it and the text beside it. `ReadOutcome` is public and other code reads it, so I leave it alone. Only a rewrite needs the comments, and it can collect them from the same text that it has just parsed. That text was read under the lock, so the comments and the remotes always come from one state of the file.

The delicate part is deciding where an entry ends. A line starting with `#` may be a comment, or it may be the inside of a multi-line string. I do not want a second TOML parser here, so `comments_of` uses the existing one. It gathers lines into `entry` until `read_toml_top_level` accepts them as setting a name. A multi-line string that is still open is not valid TOML, so the gathering continues until it closes. While `entry` is not empty, a line starting with `#` is treated as part of the value.

The comment at the end of an entry is found in the same way. A `#` may belong to a URL or to a quoted key, so `comment_after` tries each one and takes the first whose preceding text is already a whole entry. For `origin = "/srv/a#main" # read only`, the text before the first `#` is `origin = "/srv/a`, which does not parse. The text before the second one does parse, so the result is `# read only`. This reparses short pieces several times, which should not matter for a file that holds a handful of remotes.

Comments above the first remote are ambiguous, because they may describe the file or that remote. I use the blank line to decide: what comes before the last blank line is the head, and what touches the entry belongs to the entry. For later remotes, the whole block above goes with the remote that follows it. An opening comment written directly against the first remote is thus treated as a note on that remote and leaves with it, which seems the most natural reading of such a layout.

A file can also hold comments and no remotes, for example after the last remote is removed. Removing `origin` from the file in my first example today writes an empty text, while the new lines leave `# team list` and the blank line after it. The next change then finds no entry, so the whole block becomes the head. If that block does not already end in a blank line, `comments_of` adds one, so that the next remote added does not take over a comment that was never about it.

Files without comments must not change in form. For them `head`, `tail` and both texts of each remote are empty, so `write_with_comments` only joins the lines that `write_toml_string_table` gives for one remote at a time. The writer promises one line per entry in key order, and the loop walks the same sorted map, so the joined text equals that of a single call. Blank lines with no comment before them are still dropped, so even a spaced-out file without comments comes out as it does now.

Some layout is still normalised. Comment lines are trimmed at both ends, which removes indentation and also the carriage return of a CRLF file, so the output has plain newlines throughout. A comment beside an entry is written after exactly one space. A blank line just before a comment block is dropped, while those inside or after the block are kept. The wording of the comments survives, and that is the part that cannot be recreated.

Failure handling stays where it is. An unreadable outcome is still refused before `change` runs, and comments are collected only after that check, so `comments_of` works on text that has already parsed. When there is no file, `before` holds an error and an empty `Comments` is used. An error from the table writer for one remote is returned as before, and nothing is written in that case.

A test should write the annotated example, add `backup`, and compare the whole file text, then remove `origin` and check that only the head and the `backup` line remain. It should also give a remote a new URL and find its comments unchanged, keep a `#` inside a URL, and use a multi-line string with an inner line that begins with `#`. A comment after the last remote should still come last when a remote with a later name is added. Finally, a file without comments should match the plain table byte for byte.

@@ -1,6 +1,8 @@
 #include "core/repo/vesk_remotes.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "core/os/beneath.hpp"
 #include "core/os/fs.hpp"
@@ -21,6 +23,17 @@
 // Beside the file: held around every read-change-write, so concurrent changes are applied one after the
 // other instead of the last writer dropping the others' remotes.
 constexpr std::string_view kLock = ".vesk/remotes.toml.lock";
+
+// The comments people wrote into the file, kept apart from the remotes so that a rewrite puts them back.
+struct Comments {
+    struct Own {
+        std::string above;   // whole lines
+        std::string beside;  // from the "#" after the value, without the line end
+    };
+    std::string head;  // opens the file, up to and with the blank line that parts it from the first remote
+    std::map<std::string, Own> of;  // by remote; every remote of the file has an entry
+    std::string tail;               // after the last remote
+};
 
 KivError vcs_error(const os::IoError& e) { return KivError::vcs(e.message()); }
 
@@ -51,7 +64,71 @@
     return outcome;
 }
 
-// Reads the remotes under the lock, lets `change` change them and writes them back, beneath the root.
+// The name that `piece` sets, or nothing while it is not a whole entry (a multi-line string still open).
+std::optional<std::string> name_set_by(std::string_view piece) {
+    auto table = read_toml_top_level(piece);
+    if (!table || table->empty()) return std::nullopt;
+    return table->begin()->first;
+}
+
+// The comment after the value of `entry`: it starts at the first "#" that a whole entry precedes, any
+// earlier one being part of the key or the value.
+std::string comment_after(std::string_view entry) {
+    for (std::size_t at = entry.find('#'); at != std::string_view::npos; at = entry.find('#', at + 1))
+        if (name_set_by(entry.substr(0, at))) return std::string(text::trim_white_space(entry.substr(at)));
+    return {};
+}
+
+// The comments of a file that was read without a problem.
+Comments comments_of(std::string_view rest) {
+    Comments comments;
+    std::string pending;  // the comment lines since the last entry, with the blank lines that follow them
+    std::string entry;    // the lines of the entry so far
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        const std::string_view content = text::trim_white_space(line);
+        if (entry.empty() && (content.empty() || content.front() == '#')) {
+            if (!content.empty() || !pending.empty()) pending.append(content).append("\n");
+            continue;
+        }
+        entry += line;
+        const auto name = name_set_by(entry);
+        if (!name) continue;
+        if (const auto blank = pending.rfind("\n\n"); comments.of.empty() && blank != std::string::npos) {
+            comments.head = pending.substr(0, blank + 2);
+            pending.erase(0, blank + 2);
+        }
+        comments.of[*name] = {std::exchange(pending, {}), comment_after(entry)};
+        entry.clear();
+    }
+    if (!comments.of.empty())
+        comments.tail = pending;
+    else if (!pending.empty())  // about no remote: parted from the next one added
+        comments.head = pending + (pending.ends_with("\n\n") ? "" : "\n");
+    return comments;
+}
+
+// The text of the file: the remotes in key order, each with its own comments.
+std::expected<std::string, KivError> write_with_comments(const Remotes& remotes, const Comments& comments) {
+    std::string out = comments.head;
+    for (const auto& remote : remotes) {
+        auto line = write_toml_string_table({remote});
+        if (!line) return std::unexpected(std::move(line.error()));
+        const auto own = comments.of.find(remote.first);
+        if (own != comments.of.end()) {
+            out += own->second.above;
+            if (const std::string& beside = own->second.beside; !beside.empty())
+                line->insert(line->find_last_not_of('\n') + 1, " " + beside);
+        }
+        out += *line;
+    }
+    return out + comments.tail;
+}
+
+// Reads the remotes under the lock, lets `change` change them and writes them back with the comments of
+// the file, beneath the root.
 template <class Change>
 std::expected<void, KivError> rewrite(const os::RootDir& tree, const std::string& root, Change change) {
     auto lock = tree.lock_exclusive(kLock);
@@ -59,11 +136,13 @@
     // Read by the same walk as the write: a directory swapped for a link on the way cannot feed an outside
     // file into the rewrite.
     const std::string path = file_path(root);
-    ReadOutcome outcome = outcome_of(os::checked_utf8(tree.read_file(kFile), path), path);
+    const auto before = os::checked_utf8(tree.read_file(kFile), path);
+    ReadOutcome outcome = outcome_of(before, path);
     if (outcome.state == ReadOutcome::State::Unreadable)
         return std::unexpected(unreadable_error(path, outcome.problem));
     if (!change(outcome)) return {};
-    auto text = write_toml_string_table(outcome.remotes);
+    const Comments comments = before ? comments_of(*before) : Comments{};
+    auto text = write_with_comments(outcome.remotes, comments);
     if (!text) return std::unexpected(std::move(text.error()));
     if (auto w = tree.write_file_atomic(kFile, *text); !w) return std::unexpected(vcs_error(w.error()));
     return {};
@@ -105,6 +184,7 @@
     // Without a file (looked at again under the lock) nothing is written.
     return rewrite(*tree, root, [&](ReadOutcome& outcome) {
         if (outcome.state == ReadOutcome::State::Missing) return false;
+        // The comments above and beside the remote go with it.
         outcome.remotes.erase(name);
         return true;
     });
